The seed writer for the older runtimes' fuzz targets produces matrices only in full or half precision. The fuzzer therefore has to discover quantized files alone, and no seed selects the alternative block layout that the loader byte can ask for.

Please provide valid quantized seeds in q4_0, q4_1, q5_0, q5_1 and q8_0 for the current and v2 loaders of GPT-J, GPT-2 and GPT-NeoX, and for MPT, RWKV v3 and LLaMA v2. The v2 loaders should get each file under both settings of the layout bit. Present seeds must keep their names and contents.

The calls in the seed functions show the gap. `gptj_seeds` asks for weight code 0 or 1, `gpt2_seeds` writes the half-precision default or the `f32` options, and `rwkv_seeds` ends on `QV_RWKV_FP16`. The `containers` loop of LLaMA v2 passes `GGML_V2_TYPE_F32` for every container. No seed carries a matrix stored in blocks.

That matters because these runtimes mostly exist to read old quantized files. Block types bring their own size arithmetic, row checks and kernels. A mutator that starts from an F32 file must change the type code and also arrive at a matching data length for each matrix, which is unlikely by chance. A small valid file per block type gives it that starting point directly.

The layout bit is a second gap. A selector raised by `S_COUNT` asks the target for the other block layout, but every present `put` passes a plain loader number. For F32 and F16 data the bit would hardly matter anyway, so it only becomes interesting together with quantized matrices.

The fixtures offer partial routes to quantized files. The GPT-J one accepts an encoder, the GPT-2 one a `matrix_type` from the current library, and the NeoX one handles only Q8_0 among the block types. MPT is built by hand and has no such option. Using each route would mean several different mechanisms, and the GPT-2 and NeoX ones encode with the current library even when the file is meant for a v2 loader.

I prefer a single conversion on `qv_gpt_file`, which all four of those families share. `quantized` takes an F32 file, replaces the last header word, and re-encodes each two-dimensional record. In all four families the weight type is the last header word, including NeoX with and without its optional parallel-residual word, so `hparams.back()` is the right place for it.

The encoding has to come from the library that will read the file. I should not assume that a block has the same byte size in the current library and in v2, so `encode_v2` sizes its buffer with `ggml_v2_type_size` and `ggml_v2_blck_size` and calls `ggml_v2_quantize_chunk`. Current loaders get `qv_gpt_encode`. If the v2 quantizer returns a different size than expected, the program prints a message and sets `g_failed`, as a failed write does.

The type numbers need a table because the numberings disagree. For q8_0 the header word is 7, the record code in the current library is 8 and the RWKV code is 9. For q5_0 those three are 8, 6 and 7. Deriving one from another would be an easy way to write a file whose header contradicts its records, so each row of `g_block_types` names all of them, with the v2 code in its own column.

One two-dimensional tensor must not be converted. GPT-2's position embedding `model/wpe` has two extents but stays F32 in the files its fixture writes, whatever the matrix type is. Converting it would most likely make the loader refuse the file for a size mismatch, so `quantized` skips it by name. One-dimensional gains and biases are skipped by their extent count.

MPT makes a good worked example. Today `mpt_seeds` ends with one file in which `.norm_2.weight` with extents `{ d }` and `.ffn.up_proj.weight` with extents `{ d, 4 * d }` are both F32. After the change that file is still written first. `mpt-q8_0` then follows, where the norm record is unchanged, the up-projection has record code 8 with Q8_0 blocks as data, and the last header word is 7.

For a v2 loader, take GPT-J with q4_0. At present `gptj-v2` is the ordinary F32 seed behind `S_GPTJ_V2`. The new code adds `gptj-v2-q4_0` behind the same selector and `gptj-v2-q4_0-layout` behind `S_GPTJ_V2 + S_COUNT`. Both hold the same model bytes with header word 2, and only the selector byte in front differs.

Writing the same bytes under both settings is deliberate. The v2 fixtures allocate the same number of bytes for a block type whichever layout they quantize into, so record sizes agree with the loader either way. With the setting that does not match the data, some weights are merely read in the wrong order, which is harmless for a fuzz seed. It also means I need not assume which value of the bit stands for which layout.

LLaMA v2 already has a fixture that quantizes, so `v2_model` does that work. I use the ggjt version 1 container with the older layout and version 3 with the unshuffled one, which covers both quantizers. Crossing all five containers with all five types would add many files that probably differ little in what the loader does after the header. RWKV also has its own writer, which accepts a block type as `matrix_type`. There I set the version back to 101, since the preceding lines leave it at 100, and write for `S_RWKV_V3`.

I leave the first-generation loaders alone, because the fixtures vouch only for the F32 and F16 codes being the same there, and a guessed block code would not give a valid seed. I also keep to five types and leave out the retired Q4_2 and Q4_3, as I have not confirmed that the unshuffled quantizer handles them. The row widths are no obstacle: the fixtures and the hand-built MPT model use widths that are multiples of 32, which is what whole blocks require.

The present `put` calls keep their order, arguments and names, and the new names add a suffix, so no existing seed is overwritten. A useful check is that the program exits with 0 and that each loader accepts its quantized seeds, with every two-dimensional record except `model/wpe` carrying the expected code. It should also confirm that a `-layout` file differs from its partner only in the first byte. Whether the fuzz targets run cleanly over the enlarged corpus still has to be checked by running them.

@@ -17,6 +17,7 @@
 #include "../llama_v2/v2-fixtures.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,71 @@
 
 void put(const std::string & name, int selector, const std::vector<uint8_t> & file) {
     put_in(g_dir, name, selector, file);
+}
+
+// The block types of the quantized seeds: the header's file-type word, and the
+// record code in the numbering of each library and of RWKV files.
+const struct block_type {
+    const char *      name;
+    int32_t           ftype;
+    enum ggml_type    type;
+    enum ggml_v2_type type_v2;
+    uint32_t          type_rwkv;
+} g_block_types[] = {
+    { "q4_0", GGML_FTYPE_MOSTLY_Q4_0, GGML_TYPE_Q4_0, GGML_V2_TYPE_Q4_0, QV_RWKV_Q4_0 },
+    { "q4_1", GGML_FTYPE_MOSTLY_Q4_1, GGML_TYPE_Q4_1, GGML_V2_TYPE_Q4_1, QV_RWKV_Q4_1 },
+    { "q5_0", GGML_FTYPE_MOSTLY_Q5_0, GGML_TYPE_Q5_0, GGML_V2_TYPE_Q5_0, QV_RWKV_Q5_0 },
+    { "q5_1", GGML_FTYPE_MOSTLY_Q5_1, GGML_TYPE_Q5_1, GGML_V2_TYPE_Q5_1, QV_RWKV_Q5_1 },
+    { "q8_0", GGML_FTYPE_MOSTLY_Q8_0, GGML_TYPE_Q8_0, GGML_V2_TYPE_Q8_0, QV_RWKV_Q8_0 },
+};
+
+// Writes the file twice, with the block-layout bit clear and set: a block has
+// the same size in both layouts, so the file is well-formed either way.
+void put_layouts(const std::string & name, int selector, const std::vector<uint8_t> & file) {
+    put(name, selector, file);
+    put(name + "-layout", selector + S_COUNT, file);
+}
+
+// The values in blocks of the v2 library, which sizes them by its own rules.
+std::vector<uint8_t> encode_v2(enum ggml_v2_type type, const std::vector<float> & values) {
+    std::vector<uint8_t> bytes(values.size() * ggml_v2_type_size(type) / ggml_v2_blck_size(type));
+    int64_t hist[16] = {};
+    if (ggml_v2_quantize_chunk(type, values.data(), bytes.data(), 0, (int) values.size(), hist) != bytes.size()) {
+        fprintf(stderr, "cannot quantize to v2 type %d\n", (int) type);
+        g_failed = 1;
+    }
+    return bytes;
+}
+
+// An F32 file of the GPT family with its matrices in blocks of t, encoded by
+// the v2 library or the current one. The file-type word is the last header
+// word of every family; GPT-2's position embedding stays F32.
+qv_gpt_file quantized(qv_gpt_file f, const block_type & t, bool v2) {
+    f.hparams.back() = t.ftype;
+    for (qv_gpt_record & rec : f.records) {
+        if (rec.ne.size() != 2 || rec.name == "model/wpe") {
+            continue;
+        }
+        std::vector<float> values(rec.data.size() / sizeof(float));
+        memcpy(values.data(), rec.data.data(), rec.data.size());
+        rec.type = v2 ? (int32_t) t.type_v2 : (int32_t) t.type;
+        rec.data = v2 ? encode_v2(t.type_v2, values) : qv_gpt_encode(t.type, values, rec.ne[0]);
+    }
+    return f;
+}
+
+// Seeds of an F32 file in every block type, for a loader of the current library.
+void put_blocks(const std::string & name, int selector, const qv_gpt_file & f32) {
+    for (const block_type & t : g_block_types) {
+        put(name + "-" + t.name, selector, qv_gpt_file_bytes(quantized(f32, t, false)));
+    }
+}
+
+// The same for a loader of the v2 library, under both block layouts.
+void put_blocks_v2(const std::string & name, int selector, const qv_gpt_file & f32) {
+    for (const block_type & t : g_block_types) {
+        put_layouts(name + "-" + t.name, selector, qv_gpt_file_bytes(quantized(f32, t, true)));
+    }
 }
 
 void gptj_seeds() {
@@ -65,6 +131,8 @@
     put("gptj-v2", S_GPTJ_V2, qv_gpt_file_bytes(gptj_test_file(w, 0, 0, false)));
     put("gptj-v1-transposed", S_GPTJ_V1_TRANS, qv_gpt_file_bytes(gptj_test_file(w16, 1, 1, true)));
     put("gptj-v1", S_GPTJ_V1, qv_gpt_file_bytes(gptj_test_file(w, 0, 0, false)));
+    put_blocks("gptj", S_GPTJ, gptj_test_file(w, 0, 0, false));
+    put_blocks_v2("gptj-v2", S_GPTJ_V2, gptj_test_file(w, 0, 0, false));
     // a context length of 184,483,856 positions: 22 GiB of key and value
     // memory reserved for a model of 55 KB, of which no evaluation touches more
     // than the positions it writes
@@ -84,6 +152,8 @@
     put("gpt2-f32", S_GPT2, qv_gpt_file_bytes(gpt2_fx_file(ref, gpt2_fx_gen::current, f32)));
     put("gpt2-v2", S_GPT2_V2, qv_gpt_file_bytes(gpt2_fx_file(ref, gpt2_fx_gen::second)));
     put("gpt2-v1", S_GPT2_V1, qv_gpt_file_bytes(gpt2_fx_file(ref, gpt2_fx_gen::first)));
+    put_blocks("gpt2", S_GPT2, gpt2_fx_file(ref, gpt2_fx_gen::current, f32));
+    put_blocks_v2("gpt2-v2", S_GPT2_V2, gpt2_fx_file(ref, gpt2_fx_gen::second, f32));
 }
 
 void neox_seeds() {
@@ -91,9 +161,13 @@
     c.n_layer = 1;
     put("neox", S_NEOX, qv_gpt_file_bytes(neox_make_model(c).file));
     put("neox-v2-parres", S_NEOX_V2_PARRES, qv_gpt_file_bytes(neox_make_model(c).file));
+    put_blocks("neox", S_NEOX, neox_make_model(c).file);
+    put_blocks_v2("neox-v2-parres", S_NEOX_V2_PARRES, neox_make_model(c).file);
     c.par_res_word = false;
     put("neox-v2", S_NEOX_V2, qv_gpt_file_bytes(neox_make_model(c).file));
     put("neox-v2-old", S_NEOX_V2_OLD, qv_gpt_file_bytes(neox_make_model(c).file));
+    put_blocks_v2("neox-v2", S_NEOX_V2, neox_make_model(c).file);
+    put_blocks_v2("neox-v2-old", S_NEOX_V2_OLD, neox_make_model(c).file);
     c.ftype       = 1;
     c.matrix_code = 1;
     put("neox-v2-f16", S_NEOX_V2, qv_gpt_file_bytes(neox_make_model(c).file));
@@ -125,6 +199,7 @@
     add(p + ".ffn.up_proj.weight", { d, 4 * d }, 0.0f);
     add(p + ".ffn.down_proj.weight", { 4 * d, d }, 0.0f);
     put("mpt", S_MPT, qv_gpt_file_bytes(f));
+    put_blocks("mpt", S_MPT, f);
 }
 
 void rwkv_seeds() {
@@ -141,6 +216,11 @@
     put("rwkv-v3-f16", S_RWKV_V3, qv_rwkv_file_bytes(qv_rwkv_model(c)));
     c.version = 100;
     put("rwkv-v2-f16", S_RWKV_V2, qv_rwkv_file_bytes(qv_rwkv_model(c)));
+    c.version = 101;
+    for (const block_type & t : g_block_types) {
+        c.matrix_type = t.type_rwkv;
+        put(std::string("rwkv-v3-") + t.name, S_RWKV_V3, qv_rwkv_file_bytes(qv_rwkv_model(c)));
+    }
 }
 
 void llama_v2_seeds() {
@@ -153,6 +233,13 @@
     };
     for (const auto & c : containers) {
         put(c.name, S_LLAMA_V2, qv_ggml_file_bytes(v2_model(c.container, GGML_V2_TYPE_F32, false, 1, 32, 40)));
+    }
+    // quantized: the older block layout in ggjt 1, the unshuffled one in ggjt 3
+    for (const block_type & t : g_block_types) {
+        put_layouts(std::string("llama-v2-ggjt1-") + t.name, S_LLAMA_V2,
+                    qv_ggml_file_bytes(v2_model(QV_GGJT_V1, t.type_v2, false, 1, 32, 40)));
+        put_layouts(std::string("llama-v2-ggjt3-") + t.name, S_LLAMA_V2,
+                    qv_ggml_file_bytes(v2_model(QV_GGJT_V3, t.type_v2, true, 1, 32, 40)));
     }
 }
 
